Pressing Ctrl+C in an open message box on an X11 desktop copies nothing, so a user who wants to quote a failure message has to retype it. The standard copy key should put the box's caption, its message and its button labels, as they read from left to right, on the clipboard as plain text. The box should stay open and its answer should not be affected.

The box class here only widens its grid layout for the caption and has no key handling of its own, so a copy key falls through to QMessageBox. As far as I know, Qt builds its copy support for message boxes only on Windows, so on X11 the key is probably ignored there. The kit follows the message boxes of Windows, where Ctrl+C copies the whole box. The need is real, because callers report failures through showMessage, and that text is what a user wants to paste into a mail or a search.

I override keyPressEvent in the box class and test for QKeySequence::Copy with matches(), so the platform's other copy bindings work as well as Ctrl+C. The other obvious way is to make the message text selectable with the mouse. That would copy only what the user selects and would leave out the caption and the buttons. It could also let the label take the keyboard focus from the buttons. A QShortcut would work too, but it is one more object for what a single key test does.

The copied text follows the familiar Windows layout: the caption, the message and the buttons, separated by lines of 27 dashes. The button line needs some care. QMessageBox::buttons() groups the buttons by role, so a Yes/No/Cancel box can list Cancel first although the user sees it elsewhere. I therefore sort the buttons by their x() position. Their labels can also carry a mnemonic ampersand such as "&Yes", which I remove because the user does not see it as a character. The message itself is copied exactly as text() returns it, so an ampersand in it survives.

Take the print manager's box, with the caption "Print", the text "Cannot Create Print Job" and, I assume, an OK button. With the present lines, Ctrl+C leaves the clipboard as it was on X11. With the new lines, the clipboard holds seven lines: dashes, "Print", dashes, "Cannot Create Print Job", dashes, "OK", dashes. For a box that shows Yes, No and Cancel from left to right, the button line reads "Yes   No   Cancel", with three spaces between the labels.

The handler returns after copying and presses no button, so the box stays open and its answer is still the user's to give. Every other key goes on to PlacedDialog::keyPressEvent, so Escape and Enter are handled as they are today. A test should open a real box, send it Ctrl+C, and compare the clipboard with the expected text while the box is still visible. A second case with three buttons should pin the left-to-right order and the missing ampersands, and then close the box with Escape to check that its answer is unchanged.

@@ -1,12 +1,18 @@
 #include "kit/dialogs/message.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -93,6 +99,34 @@
         grid->addItem(new QSpacerItem(captionWidth(windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+
+protected:
+    // The copy key (Ctrl+C) puts the whole box on the clipboard as text, as
+    // the message boxes of Windows do; the box stays open.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contents());
+            return;
+        }
+        PlacedDialog::keyPressEvent(e);
+    }
+
+private:
+    // The caption, the message and the button labels, between ruled lines.
+    QString contents() const {
+        // Qt lists the buttons by role: put them as they stand in the box.
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton* button : row) {
+            labels.append(button->text().remove(QLatin1Char('&')));  // the mnemonic mark
+        }
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        return rule + windowTitle() + newline + rule + text() + newline + rule +
+               labels.join(QLatin1String("   ")) + newline + rule;
+    }
 };
 
 }  // namespace
